The socket calls promise that a failure leaves its cause in errno, but several do not keep that promise. `connect_socket` reports ETIMEDOUT for every failed wait, even when a signal interrupts it long before the bound runs out. `socket_wait` sets no errno for a time-out or a negative descriptor. `host_address` returns false without any usable number, and it silently shortens a name over 255 bytes and looks up the rest. Failures of these three calls should carry their real cause, a signal should not end a connect early, and an overlong name should be refused, so that printed messages can be trusted.

The contract in the header is that a failing call returns -1 or false with errno set to a POSIX number, and with EIO for a cause that has none. The program depends on this, because it prints `socket_error_text(errno)` when it cannot create a socket. Three functions here fall short of that contract: `connect_socket`, `socket_wait` and `host_address`. They belong together because each one loses the cause of a failure that it already knows at that moment.

`connect_socket` is the clearest case. When the connect is still in progress, it calls `socket_wait` and turns any false into ETIMEDOUT. But `socket_wait` returns `poll(...) > 0`, so false covers both a time-out, where `poll` returns 0, and a failure of `poll`, where it returns -1. A signal that arrives during the wait makes `poll` fail with EINTR, and the caller is then told that the bound ran out when it did not.

Take `bound_ms` = 5000 and a signal handler that runs 1200 ms into the wait. Today `poll` returns -1, `socket_wait` returns false, and `connect_socket` closes the socket and returns -1 with ETIMEDOUT after about 1200 ms. With the new code the same signal leaves 3800 ms, the wait resumes with that value, and the connection can still succeed. If it does not, ETIMEDOUT comes only once the full 5000 ms have passed.

I could simply pass EINTR on to the caller, since the header lists it among the possible numbers. But the socket is closed on every failure, so the caller could not resume this attempt and would have to connect again from the start. The signal says nothing about the partner, and the function is asked to connect within a bound. Continuing with the remaining time matches that request better, and any other failure of `poll` is returned under its own number.

The waiting therefore moves into a small helper, `connect_outcome`, which returns 0 or the errno number of the attempt. It computes the end of the bound once with `now_ms`, which reads the monotonic clock, so repeated signals cannot extend the total. A negative `bound_ms` needs care: `socket_wait` treats a negative value as a wait without limit, so the helper leaves `left` at that value instead of recomputing it from the deadline. When the time is used up, `left` becomes 0 and the socket is polled once more without blocking.

For `socket_wait` itself I keep the boolean result and fix only errno. A time-out is not an error to `poll`, so errno keeps whatever an earlier call put there, and I set ETIMEDOUT in that case. A negative descriptor returns false before `poll` is reached, and it now gives EBADF. When `poll` fails, its own errno already stands and needs no help. I do not retry on EINTR here, because a caller of the plain wait may want to react to the signal, and today it gets control back at that point.

Setting errno in `socket_wait` has one consequence for callers. The transfer code in link/connect.cpp leaves its loop when the wait returns false, probably after a send or receive that failed with EAGAIN. If something after that loop still reads errno and expects EAGAIN, it would now find ETIMEDOUT. I think that is unlikely, and ETIMEDOUT is the truer answer under the header's contract, but it still has to be checked.

`host_address` has the largest gap. It returns false when an earlier lookup is still running, when `getaddrinfo_a` cannot start, when the bound runs out and when the resolver finds nothing, and it sets errno in none of these cases. The resolver reports through its own EAI_ codes, which are a separate numbering and cannot be stored in errno as they are. So a translation is needed, and I put it in one function, `lookup_errno`, because both the start and the end of a lookup need it.

The mapping follows the meaning of the codes. EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY all say that the name has no IPv4 address to offer, and they become ENXIO. I prefer that to ENOENT, whose text speaks of a file or directory and would mislead in a message about a host. EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM, and the rest become EIO, as the header asks for causes without a number.

EAI_SYSTEM needs separate treatment because it means that the reason is in errno. When `getaddrinfo_a` itself returns it, that errno belongs to the calling thread, so I leave it alone. When a finished lookup reports it, the errno was set in the resolver's thread and is not available here, so EIO is the honest answer. A lookup that is still running from an earlier call gives EAGAIN, since trying again later is exactly what the caller can do.

The over-long name is a failure that is currently hidden. `snprintf` writes at most 255 bytes plus the terminator into `resolver.name`, so a name of 300 bytes is cut and the resolver is asked about a different name. Whatever it answers is not about the name the caller passed. With the new check the call returns false with ENAMETOOLONG before any lookup starts. A name of exactly 255 bytes still fits and is looked up as before. The check comes after the `busy` test, and it leaves the slot free for the next call.

The order at the end of `host_address` matters too. `finish_lookup` frees the result list, and that may change errno, so the number has to be set after it and not before. The address is still copied out before the list is freed. If the resolver reports success but leaves `ar_result` null, I treat that as EAI_NODATA, so this case also returns false with a defined number.

As an example, `host_address("no-such-host.invalid", 5000, &address)` returns false today, and errno holds whatever some earlier call or the resolver library left in it. With the new code it still returns false, and errno is ENXIO when the resolver answers EAI_NONAME. On a machine whose name server does not answer, it is EAGAIN if the resolver gives up with EAI_AGAIN within the bound, and ETIMEDOUT if the 5000 ms pass first. The boolean that existing callers test is the same in each of these outcomes.

Tests should pin down the numbers that do not depend on the network. `socket_wait` on an idle connected socket with a short bound should give false and ETIMEDOUT, and on -1 it should give EBADF. A 300-byte name should give ENAMETOOLONG, and a refused port should still give ECONNREFUSED. For the unknown host a test should accept ENXIO, EAGAIN or ETIMEDOUT, because the machine's resolver decides between them. The interrupted connect is harder to stage, since a loopback connection probably completes before a signal can arrive.

@@ -27,6 +27,25 @@
   bool busy;  // the resolver still owns request
 } resolver;
 
+// The errno number for a resolver error code: the EAI_ codes are a numbering of their own, and
+// callers read errno alone.
+int lookup_errno(int code) {
+  switch (code) {
+    // "No such device or address" is the closest text for a name without an IPv4 address.
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return ENXIO;
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    // This includes EAI_SYSTEM of a finished lookup: its errno stayed in the resolver's thread.
+    default:
+      return EIO;
+  }
+}
+
 // Frees the result list, if any, and marks the slot free for the next lookup.
 void finish_lookup() {
   if (resolver.request.ar_result != nullptr) freeaddrinfo(resolver.request.ar_result);
@@ -38,6 +57,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits at most bound_ms (negative: without limit) for a connect in progress to end; 0 when it
+// succeeded, otherwise the errno number of its failure.
+int connect_outcome(int fd, int bound_ms) {
+  const int64_t end = now_ms() + bound_ms;
+  int left = bound_ms;
+  while (!socket_wait(fd, true, left)) {
+    if (errno != EINTR) return errno;
+    // A signal says nothing about the connection, so the wait goes on for the rest of the bound.
+    if (bound_ms >= 0) {
+      const int64_t rest = end - now_ms();
+      left = rest > 0 ? int(rest) : 0;
+    }
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -90,11 +128,7 @@
   // the socket is writable, e.g. ECONNREFUSED when nothing listens on the port.
   if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EAGAIN) {
-      socklen_t length = sizeof error;
-      if (!socket_wait(fd, true, bound_ms)) error = ETIMEDOUT;
-      else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
+    if (error == EINPROGRESS || error == EAGAIN) error = connect_outcome(fd, bound_ms);
   }
   if (error == 0) return fd;
   close(fd);
@@ -108,11 +142,17 @@
 ssize_t socket_receive(int fd, void* data, size_t n) { return recv(fd, data, n, 0); }
 
 bool socket_wait(int fd, bool for_writing, int milliseconds) {
-  if (fd < 0) return false;
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   pollfd p{fd, short(for_writing ? POLLOUT : POLLIN), 0};
   // Both a time-out (0) and a poll error (-1) give false; a negative milliseconds waits without
   // limit, as poll does.
-  return poll(&p, 1, milliseconds) > 0;
+  const int ready = poll(&p, 1, milliseconds);
+  // poll sets errno for its own errors only, so a time-out gets its number here.
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
 }
 
 bool socket_peer_closed(int fd) {
@@ -137,10 +177,18 @@
 bool host_address(const char* name, int bound_ms, ipv4_address* address) {
   // A lookup still running fails this call; a finished one is freed before the new one starts.
   if (resolver.busy) {
-    if (gai_error(&resolver.request) == EAI_INPROGRESS) return false;
+    if (gai_error(&resolver.request) == EAI_INPROGRESS) {
+      errno = EAGAIN;
+      return false;
+    }
     finish_lookup();
   }
-  // The name is copied because request keeps a pointer to it; names longer than 255 bytes are cut.
+  // A name longer than 255 bytes is refused: cut to fit, it would be a different name.
+  if (strlen(name) >= sizeof resolver.name) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The name is copied because request keeps a pointer to it.
   snprintf(resolver.name, sizeof resolver.name, "%s", name);
   resolver.hints = {};
   resolver.hints.ai_family = AF_INET;
@@ -149,22 +197,34 @@
   resolver.request.ar_name = resolver.name;
   resolver.request.ar_request = &resolver.hints;
   gaicb* list[1] = {&resolver.request};
-  if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return false;
+  const int refused = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  if (refused != 0) {
+    // With EAI_SYSTEM the cause is in errno already.
+    if (refused != EAI_SYSTEM) errno = lookup_errno(refused);
+    return false;
+  }
   resolver.busy = true;
   int64_t end = now_ms() + bound_ms;
   while (gai_error(&resolver.request) == EAI_INPROGRESS) {
     int64_t left = end - now_ms();
     // On time-out busy stays true and the lookup keeps running; the next call or
     // cancel_host_lookup collects it.
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     // For left = 1500: 1 s and 500000000 ns.
     timespec t{time_t(left / 1000), long(left % 1000) * 1000000};
     gai_suspend(list, 1, &t);
   }
-  bool found = gai_error(&resolver.request) == 0 && resolver.request.ar_result != nullptr;
-  if (found) *address = reinterpret_cast<sockaddr_in*>(resolver.request.ar_result->ai_addr)->sin_addr.s_addr;
+  int code = gai_error(&resolver.request);
+  if (code == 0 && resolver.request.ar_result == nullptr) code = EAI_NODATA;
+  if (code == 0) *address = reinterpret_cast<sockaddr_in*>(resolver.request.ar_result->ai_addr)->sin_addr.s_addr;
+  // Freeing the result may change errno, so the cause is set after it.
   finish_lookup();
-  return found;
+  if (code == 0) return true;
+  errno = lookup_errno(code);
+  return false;
 }
 
 void cancel_host_lookup() {
